A vibration window that the user marks although the jaw tracker is at the end of its range in the window's middle frame is flagged as limited on both sides. When the same window comes back from a stored analysis, only the clipping of the vibration channels is recorded, so the record's tracker limit is lost. The document's warning flags can then disappear at the next change of the windows. Restored windows should carry the same limited flags as newly marked ones, still without any question. The questions asked while marking, and their order, should stay as they are.

MarkWindow and RestoreMark both produce a TJVARecord, but they disagree about what makes it limited. MarkWindow runs CheckForLimiting on the two vibration channels and then, if the recording has translation data, looks at the jaw tracker in the window's middle frame. RestoreMark contains only the two CheckForLimiting calls. A tracker at the end of its range therefore leaves a mark on a fresh record and no mark on a restored one.

The difference matters because of how the document's own flags work. The comment above SetLimitedFlags says that flags set there last only until the next change of the windows, when UpdateLimitedFlags derives them again from the records. The storage code calls both RestoreMark and SetLimitedFlags, probably in that order when it opens an analysis. The document then looks right at first, because the stored flags cover for records that lack them.

The cover disappears as soon as the user changes a window. If a restored window was limited only by the tracker, its record says false on both sides, and so does the flag derived from it. The user accepted the window with a warning and later loses that warning by doing something unrelated, such as marking a second window. The summary view also asks records for IsLimited directly, so it probably misses the limit even before any change.

Take a window with start 1000 and length 1024 in a recording with 8 channels, where the vibration channels are clean and tracker channel 1 is stored in slot 2. The middle frame is 1512 and the sample index is 1512 x 8 + 2 = 12098. Suppose that sample equals MaximumValue(). Under the present lines MarkWindow asks the jaw tracker question and, after Yes, sets both sides to limited. RestoreMark on the same range gives false for both sides. With the new lines RestoreMark gives true for both, and still asks nothing.

A second window shows what must not move. Suppose the left vibration channel is clipped, the right one is clean and the tracker is well inside its range. RestoreMark gives left true and right false today, and it gives the same afterwards, because the tracker part contributes nothing. MarkWindow likewise asks only the vibration question for this window and flags only the left side.

The smallest fix would be to copy the tracker loop into RestoreMark. I don't want that, because two separate versions of the limiting rules are exactly how the two methods came to differ. The loop also has details that are easy to get wrong in a second copy, namely the interleaved index and the slot value 255 for a channel the recording does not hold. I prefer one place that finds the limits of a window, with both methods reading its answer.

Another way would be to have SetLimitedFlags push the stored flags down into the records. That fails as soon as an analysis has several windows, since the document holds one flag per side and cannot tell which window caused it. Every record would have to be flagged, and removing the window that was really limited would then leave the warning in place. The recording itself has the answer for each window, so checking it again is more precise.

So I split the work into finding and storing. FindLimits fills a small WindowLimits struct with three separate facts: left clipped, right clipped and tracker railed. They have to stay separate because MarkWindow asks a different question for vibration than for the tracker. StoreLimits then combines them, so that a side is limited when its own channel is clipped or when the tracker is railed. This keeps the present rule that the tracker describes the jaw and not one joint.

All of this can live in the anonymous namespace. The helpers need only public members of RawDataFile and TJVARecord, so the class declaration does not change and callers compile as before. The helpers take RawDataFile by non-const reference, because CheckForLimiting and operator[] are not const members. Both methods have already passed CanMeasure when they dereference data, just as the present code uses the pointer after that check.

In MarkWindow the vibration question still comes first and the tracker question second, with the same texts, captions and button types. A refusal of either one still returns null while the unique_ptr owns the record. One small shift is that the tracker samples are now read before the vibration question appears instead of after it. Reading them has no side effect that the user could notice, and it means that both questions describe the recording at the same moment.

The flags are now stored once, after both questions, where the present lines store the vibration part between them. Nothing can observe the difference, because at that point the record is still local to the method. For a window without any limit, StoreLimits writes false over the default false of a new record. The loop over the tracker channels also returns at the first railed sample instead of visiting the rest, which gives the same answer.

Some edge cases carry over unchanged. A recording without translation data gives no tracker limit at all, so its windows are restored exactly as today. A tracker channel that is absent is skipped, because using 255 as a slot would read a sample of some other frame. Only the middle frame is examined, as now. I keep that rule for restoring too, since a wider check would flag windows for which the user was not asked anything when they were marked.

There is one visible consequence for analyses that already exist. If a stored analysis has its document flags off although a window's middle frame is railed, the next change of the windows now turns both flags on. That is the correct reading of the recording, and it matches what marking the window anew would record. The stored format is not involved, and RestoreMark's comment that a restored analysis does not count as changed remains true.

A test should restore a window with clean vibration channels and a middle tracker sample at MaximumValue(), then expect IsLimited to be true on both sides and no message box. It should repeat this with a sample of 0, and with an ordinary middle sample that leaves both sides false. A further case should mark another, unlimited window after restoring and expect LeftLimited and RightLimited to stay true, since that is the situation in which the warning gets lost today. For MarkWindow, a window with both kinds of limit should still raise the vibration question before the tracker question. The comments on restoring and on SetLimitedFlags also need to say that the tracker is included, so that the next reader does not take the stored flags as the only source.

@@ -5,6 +5,7 @@
  * user can refuse it at several points along the way. The table's spectral figures are measured on
  * the averaged spectra, which are dropped and rebuilt as windows change. Adding or removing a mask
  * marks the overlapping windows afresh, so they pass through the same checks and questions again.
+ * A window restored from a stored analysis is checked for the same clipped signals, but silently.
  */
 #include "views/jva/JVASummaryDocument.h"
 
@@ -153,6 +154,12 @@
 // The label buffer of the summary table holds 40 characters.
 constexpr std::size_t kLabelSize = 40;
 
+// The channels of the jaw tracker that are checked for the end of their range.
+constexpr int kTrackerChannels[] = {1, 0, 3};
+
+// The slot that stands for a channel the recording does not hold.
+constexpr int kAbsentSlot = 255;
+
 // A modal question owned by the focus window, after a question beep.
 int Ask(const std::string& text, const std::string& caption, UINT type) {
     MessageBeep(MB_ICONQUESTION);
@@ -180,6 +187,52 @@
     if (text.size() >= kLabelSize)
         text.resize(kLabelSize - 1);
     return text;
+}
+
+// The signals of one window that reach the end of their range. The two kinds are kept apart because
+// MarkWindow asks a separate question for each.
+struct WindowLimits {
+    bool LeftClipped = false;
+    bool RightClipped = false;
+    bool TrackerRailed = false;
+};
+
+// True when a jaw tracker channel is at the end of its range in the window's middle frame. A
+// recording without translation data gives false.
+bool IsTrackerRailed(RawDataFile& data, unsigned start, unsigned length) {
+    if (!data.TranslationData())
+        return false;
+    // Samples are stored frame by frame with the channels interleaved. For start 1000 and length
+    // 1024 the middle frame is 1512; with 8 channels, slot 2 is found at 1512 x 8 + 2 = 12098.
+    const unsigned middle = start + length / 2;
+    const unsigned frameIndex = middle * data.NumberOfChannels();
+    const unsigned top = data.MaximumValue();
+    for (int channel : kTrackerChannels) {
+        // Using the absent slot as an index would read a sample of some other frame.
+        const int slot = data.GetChannelOrder(channel);
+        if (slot == kAbsentSlot)
+            continue;
+        const unsigned sample = data[frameIndex + static_cast<unsigned>(slot)];
+        if (sample == 0 || sample == top)
+            return true;
+    }
+    return false;
+}
+
+// Marking and restoring a window both use this, so that they agree on what counts as limited.
+WindowLimits FindLimits(RawDataFile& data, unsigned start, unsigned length) {
+    WindowLimits limits;
+    limits.LeftClipped = data.CheckForLimiting(kJVALeftChannel, 2, 2, start, length);
+    limits.RightClipped = data.CheckForLimiting(kJVARightChannel, 2, 2, start, length);
+    limits.TrackerRailed = IsTrackerRailed(data, start, length);
+    return limits;
+}
+
+// The tracker describes the jaw and not one joint, so it flags both sides, even if only one
+// vibration channel was clipped.
+void StoreLimits(TJVARecord& record, const WindowLimits& limits) {
+    record.SetLimited(JVALeftSide, limits.LeftClipped || limits.TrackerRailed);
+    record.SetLimited(JVARightSide, limits.RightClipped || limits.TrackerRailed);
 }
 
 } // namespace
@@ -269,7 +322,8 @@
 }
 
 // Flags set here last until the next change of the windows, when UpdateLimitedFlags derives them
-// again from the records.
+// again from the records. Restored records carry their own flags, those of the jaw tracker
+// included, so a limit found in the recording survives that change.
 void TJVASummaryDocument::SetLimitedFlags(bool left, bool right) {
     LeftLimitedFlag = left;
     RightLimitedFlag = right;
@@ -367,47 +421,23 @@
     }
     auto record = std::make_unique<TJVARecord>(start, length, 0);
 
+    const WindowLimits limits = FindLimits(*data, start, length);
+
     // A clipped vibration signal.
-    const bool leftClipped = data->CheckForLimiting(kJVALeftChannel, 2, 2, start, length);
-    const bool rightClipped = data->CheckForLimiting(kJVARightChannel, 2, 2, start, length);
-    if (leftClipped || rightClipped) {
-        if (Ask(LoadAppString(IDS_LIMITED_VIBRATION), LoadAppString(IDS_WARNING),
-                MB_YESNO | MB_ICONINFORMATION) != IDYES)
-            return nullptr;
-        // The flags are stored in the record itself, so that UpdateLimitedFlags can work out the
-        // document's flags again after any window is removed.
-        record->SetLimited(JVALeftSide, leftClipped);
-        record->SetLimited(JVARightSide, rightClipped);
-    }
+    if ((limits.LeftClipped || limits.RightClipped) &&
+        Ask(LoadAppString(IDS_LIMITED_VIBRATION), LoadAppString(IDS_WARNING),
+            MB_YESNO | MB_ICONINFORMATION) != IDYES)
+        return nullptr;
 
     // A jaw tracker at the end of its range in the window's middle frame.
-    if (data->TranslationData()) {
-        // Samples are stored frame by frame with the channels interleaved. For start 1000 and
-        // length 1024 the middle frame is 1512; with 8 channels, slot 2 is found at 1512 x 8 + 2 =
-        // 12098.
-        const unsigned middle = start + length / 2;
-        const unsigned top = data->MaximumValue();
-        bool railed = false;
-        for (int channel : {1, 0, 3}) {
-            // Slot 255 stands for a channel that the recording does not hold; using it as an index
-            // would read a sample of some other frame.
-            const int slot = data->GetChannelOrder(channel);
-            if (slot == 255)
-                continue;
-            const unsigned sample =
-                (*data)[middle * data->NumberOfChannels() + static_cast<unsigned>(slot)];
-            railed = railed || sample == 0 || sample == top;
-        }
-        if (railed) {
-            if (Ask(LoadAppString(IDS_LIMITED_JAW_TRACKER), LoadAppString(IDS_WARNING),
-                    MB_YESNO | MB_ICONINFORMATION) != IDYES)
-                return nullptr;
-            // The tracker describes the jaw and not one joint, so both sides are flagged, even if
-            // only one vibration channel was clipped.
-            record->SetLimited(JVALeftSide, true);
-            record->SetLimited(JVARightSide, true);
-        }
-    }
+    if (limits.TrackerRailed &&
+        Ask(LoadAppString(IDS_LIMITED_JAW_TRACKER), LoadAppString(IDS_WARNING),
+            MB_YESNO | MB_ICONINFORMATION) != IDYES)
+        return nullptr;
+
+    // The flags are stored in the record itself, so that UpdateLimitedFlags can work out the
+    // document's flags again after any window is removed.
+    StoreLimits(*record, limits);
 
     // If the list refuses the record, the unique_ptr still owns it and frees it on return.
     // Ownership is given up only after the list has accepted it.
@@ -491,16 +521,17 @@
     return true;
 }
 
-// Takes the same path as MarkWindow but asks nothing: limiting is recorded without a question, and
-// a window that cannot be measured gives null without a message. The narrative text and the dirty
-// flag are left alone, so a restored analysis does not count as changed.
+// Takes the same path as MarkWindow but asks nothing: a clipped vibration signal and a jaw tracker
+// at the end of its range are recorded without a question, and a window that cannot be measured
+// gives null without a message. The narrative text and the dirty flag are left alone, so a
+// restored analysis does not count as changed.
 TJVARecord* TJVASummaryDocument::RestoreMark(unsigned start, unsigned length) {
     RawDataFile* data = GetData();
     if (!CanMeasure(start, length))
         return nullptr;
     auto record = std::make_unique<TJVARecord>(start, length, 0);
-    record->SetLimited(JVALeftSide, data->CheckForLimiting(kJVALeftChannel, 2, 2, start, length));
-    record->SetLimited(JVARightSide, data->CheckForLimiting(kJVARightChannel, 2, 2, start, length));
+    // The user accepted these limits when the window was first marked.
+    StoreLimits(*record, FindLimits(*data, start, length));
     if (!TSummaryDocument::Mark(record.get()))
         return nullptr;
     TJVARecord* result = record.release();
